The tests that fork a child do not keep the child's failures inside it. An exception that the child's code does not catch, such as one from the second save in the file-size limit test, leaves the test body in the child, so the test runner carries on there as a second copy and can disturb the parent's folder. A fork that fails can also pass for a child that ended well. A forked child should always end where its own work ends, an escaped exception should show as a failure of that child, and a child that never started should count as a failure.

The tests that need a separate process call `fork()` directly and run the child's work inside `if (child == 0)`. Each block ends in `_exit`, which is right as long as control reaches it. Nothing guarantees that when something throws on the way.

The file-size limit test shows the gap most clearly. Its child handles the `FileWriteError` of the large save, and inside that same handler it saves `small.vmr`. If that second save throws, the surrounding `try` cannot catch it, because an exception raised in a handler goes outwards. `::_exit(named && probed ? 0 : 2)` is then skipped, and the exception leaves the test body in the child.

GoogleTest catches exceptions from test bodies by default, so the child does not die there. It records a failure, runs the fixture's cleanup and goes on with the remaining tests as a duplicate of the parent. The cleanup probably deletes the test's folder, which the parent is still using. When the duplicate finishes, its exit status is probably 1, the same number that this child uses for "the large save did not fail", so the parent's report points at the wrong cause.

The second weakness is a `fork()` that returns -1. In the limit test the parent then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with status 0, so the next two checks pass as well, although no limited write ever ran. With the new lines the wait reports false for -1 and the test stops at that assertion.

In the side-by-side test the same -1 goes wrong differently. `waitpid(-1, ...)` reaps whichever writer ends first and returns its number, the `ASSERT_EQ` fails, and the test returns while other writers may still be saving into the folder. I therefore want the loop to wait for every writer that started, whatever happened to the others. An `EXPECT_TRUE` over the whole condition still fails the test for a bad child, but it lets the loop continue. I also print the raw wait status there, since a bare false would not say how the child ended.

I put the two concerns into two small helpers. `StartChild` forks, runs a callable in the child and ends the child with the returned status, or with `kChildThrew` if anything was thrown. `WaitForChild` succeeds only for a real process number that `waitpid` hands back. The alternative is a `catch (...)` in each block, as `KillAWriteOf` already has around its write. That repeats the rule at every fork, and the next test with a child can forget it. With the helper, `KillAWriteOf` no longer needs its own handler: its caller only learns whether the child died of `SIGXFSZ`, and a child that throws exits normally, so the answer is still false.

The bodies become lambdas that return their status instead of calling `_exit`. The numbers 0 to 3 keep their meanings, and `kChildThrew` is 4 so that it cannot be confused with any of them. If the save of `small.vmr` throws, the parent now sees exit status 4 where it expects 0, and the child has not touched the fixture. The lambdas capture by reference, which works because `StartChild` calls the body in the child and never returns there, and the parent never calls it.

I considered having the child print the exception's message to stderr before it ends, and decided against it. In `KillAWriteOf` the child runs with a file-size limit of 4096 bytes. If stderr goes to a log file already longer than that, the message itself would raise `SIGXFSZ`, and the helper would report a write killed half way when the write had really thrown. A distinct exit status carries less detail but cannot falsify the result.

The new behaviour deserves a test of its own, because the existing ones only reach it when something else is already broken. A child that saves into a missing folder throws `FileWriteError`, and nothing in its body catches it. The parent should see a normal exit with `kChildThrew`, and `Entries()` should still be able to list the folder and find it empty. The same test asks `WaitForChild` about -1 and expects false, which covers the failed fork without having to provoke one.

The scenarios themselves stay as they are: the same limits of 100 * 1024 and 4096 bytes, and the same exit conditions for each child. Only the test code is involved, so the way files are saved does not change.

@@ -40,6 +40,39 @@
     }
     fs::path dir_;
 };
+
+constexpr int kChildThrew = 4;  // apart from the statuses the children's own code returns
+
+// Runs `body` in a child that ends with the status it returns, or with kChildThrew when it throws:
+// an exception that left the test body there would have the test runner go on in the child too.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// False also for a child that never started: waitpid(-1) would wait for any other child.
+bool WaitForChild(pid_t child, int* status) {
+    return child > 0 && ::waitpid(child, status, 0) == child;
+}
+
+TEST_F(AtomicFileTest, AnExceptionInAChildEndsTheChildAlone) {
+    const pid_t child = StartChild([&] {
+        WriteFileAtomically(Path("no/such/folder/b.txt"), "x");
+        return 0;
+    });
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(child, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew);
+    EXPECT_EQ(Entries(), 0u);  // the folder is still there to list
+    EXPECT_FALSE(WaitForChild(-1, &status));
+}
 
 TEST_F(AtomicFileTest, WritesAndReplaces) {
     WriteFileAtomically(Path("a.txt"), "first\n");
@@ -74,13 +107,12 @@
 // The write runs in a child, started as the programs start, so that the limit stays there.
 TEST_F(AtomicFileTest, WritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
     std::ofstream(Path("big.vmr")) << "old";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         PrepareProcess();
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 100 * 1024;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         try {
             WriteFileAtomically(Path("big.vmr"), std::string(1 << 20, 'x'));
         } catch (const FileWriteError& e) {
@@ -94,12 +126,12 @@
                 WriteFailureCause(Path("big.vmr"), 100 * 1024).empty();
             // And the program writes on: a file within the limit is saved.
             WriteFileAtomically(Path("small.vmr"), "fits");
-            ::_exit(named && probed ? 0 : 2);
+            return named && probed ? 0 : 2;
         }
-        ::_exit(1);
-    }
+        return 1;
+    });
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, &status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadWholeFile(Path("big.vmr")), "old");
@@ -165,21 +197,16 @@
 // Writes `bytes` of `path` in a child that dies of the file-size signal half way (it does not
 // catch it), as a killed save would; the child's copy stays behind. False when it did not die so.
 bool KillAWriteOf(const std::string& path, size_t bytes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        try {
-            WriteFileAtomically(path, std::string(bytes, 'x'));
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        WriteFileAtomically(path, std::string(bytes, 'x'));
+        return 1;
+    });
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGXFSZ;
+    return WaitForChild(child, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 // A write killed half way leaves a copy no more readable than the file it was to replace; the
@@ -255,8 +282,7 @@
     constexpr int kWriters = 6, kSaves = 150;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        writers.push_back(StartChild([&] {
             // Two writers to each of three names.
             const std::string path = Path(stem + std::to_string(w % 3) + ".png");
             int failed = 0;
@@ -268,14 +294,13 @@
                     ++failed;
                 }
             }
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-        writers.push_back(child);
+            return failed == 0 ? 0 : 1;
+        }));
     }
     for (const pid_t child : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WaitForChild(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status;
     }
     EXPECT_EQ(Entries(), 3u);
 }
